The daemon is meant to load ICU, libacl and libuuid as it starts, so that a missing one stops it then and not in the middle of a request. The mapped-libraries test looks at the daemon only after an unlock, a status and a get have been served, so a library that one of those requests loads late passes as if it had been there from the start. The test should fail when a daemon library is not yet mapped before the first request. The checks made after the requests, and those of the client commands, should stay as strict as they are.

The comment at the top of the file states a promise about timing: the daemon loads ICU, libacl and libuuid as it starts, so that a missing one stops it then and not in a request. The test's name repeats it with the words about what the daemon loads at its start. The check itself, though, is a single look at the daemon's map, labelled "serve, after an unlock, a status and a get". It shows that the libraries are mapped by then, and says nothing about when they arrived.

The cause is the order of events. SetUp calls startDaemon and goes straight on to unlock, so by the time any test body runs, the daemon has already dealt with a client. The body then sends "status" and "get", and only afterwards calls expectMapped with DAEMON_LIBRARIES as the libraries that must be present. A mapped library normally stays mapped, so one that a request loads lazily looks the same at that point as one loaded at the start.

Suppose the daemon stops loading libuuid at its start and the first get brings it in. Under the present lines the final map holds libcrypto.so.3 and libuuid.so.1, the prefix libuuid.so is found, and the test passes although the promise is broken. With a look taken before the unlock, that earlier set has no name beginning with libuuid.so, and the test fails with "libuuid.so is not mapped". A daemon that loads everything at its start has the names in both sets, and passes both checks.

The look therefore has to happen between startDaemon and unlock. The support header says that startDaemon returns once the daemon has written "serve_start", so the process is up and no client has spoken to it yet. I read the names there into a fixture member, atStart_, and judge them in the daemon's own test. Asserting on them inside SetUp would make a late library fail the two client tests as well, and those are about something else. The price is one more read of a maps file for each test, which is negligible.

I considered moving unlock out of SetUp and into the test bodies, so that the daemon's test could look first. That would repeat the unlock and its exit-code check wherever a test relies on it, for no gain. I also considered requiring the set after the requests to equal the set at the start. That is stricter than the promise: system libraries may load modules of their own on first use, and such a test would fail for reasons that have nothing to do with these libraries.

To judge a saved set, the comparison has to be separate from reading a live process. At present expectMapped does both: it takes a pid, reads the map and compares. I put the comparison into expectLibraries, which takes the names already read, and keep expectMapped with its signature and its default argument as the step that checks the pid, reads the map and hands the names on. Its trace still covers the read and the comparison, so its failure messages keep their context and the existing calls need no change. The saved set gets a trace of its own, "serve, before its first request", in a small scope so that it does not label the later check.

An empty or unreadable early map must not pass. The libcrypto.so.3 check moves along with the comparison, so it guards the saved set too. In SetUp I also assert that daemonPid is positive before reading, because it returns -1 when the daemon is not running, and a path built from -1 would give a confusing message. The early check passes SECRET_SERVICE_LIBRARIES as absent as well, because they do not belong in the daemon at its start any more than later.

One assumption remains: the daemon probably finishes these loads before it writes "serve_start", since a missing library is supposed to stop the start itself. If it wrote the record first, the early look could race with the loading, and that order would itself deserve attention. I keep the look after the requests, because it still shows that serving brings in none of the Secret Service libraries, and I extend the comment at the top to say that the daemon's libraries are looked for at both moments.

@@ -4,7 +4,8 @@
 // for texts beyond ASCII, libacl and libuuid for the file checks and staged files of the daemon
 // and the privileged commands, libbsd for a password prompt: a client command loads only what its
 // own work calls, while the daemon loads ICU, libacl and libuuid as it starts, so that a missing
-// one stops the daemon then and not in a request.
+// one stops the daemon then and not in a request: they are looked for before its first request,
+// and again after several.
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -57,14 +58,11 @@
     return false;
 }
 
-// Fails the test when the process maps any of the absent libraries, or not every one of the
-// present ones; the program's own libcrypto must be seen, so that an unreadable or empty map
-// cannot pass.
-void expectMapped(pid_t pid, const std::string& what, const std::vector<std::string>& absent,
-                  const std::vector<std::string>& present = {}) {
-    SCOPED_TRACE(what);
-    ASSERT_GT(pid, 0);
-    const std::set<std::string> mapped = mappedLibraries(pid);
+// Fails the test when the mapped names hold any of the absent libraries, or not every one of the
+// present ones; the program's own libcrypto must be among them, so that an unreadable or empty
+// map cannot pass.
+void expectLibraries(const std::set<std::string>& mapped, const std::vector<std::string>& absent,
+                     const std::vector<std::string>& present) {
     EXPECT_TRUE(mapped.count("libcrypto.so.3")) << "the program's own libraries are mapped";
     for (const std::string& name : mapped) EXPECT_FALSE(isOneOf(name, absent)) << name << " is mapped";
     for (const std::string& library : present) {
@@ -74,22 +72,39 @@
     }
 }
 
+// expectLibraries for what the process maps at this moment.
+void expectMapped(pid_t pid, const std::string& what, const std::vector<std::string>& absent,
+                  const std::vector<std::string>& present = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(pid, 0);
+    expectLibraries(mappedLibraries(pid), absent, present);
+}
+
 class MappedLibraries : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(broker_.ready()) << broker_.problem();
         broker_.startDaemon();
+        // Read before any client speaks to the daemon: no request has loaded what is mapped here.
+        ASSERT_GT(broker_.daemonPid(), 0);
+        atStart_ = mappedLibraries(broker_.daemonPid());
         TerminalResult unlocked = broker_.unlock();
         ASSERT_EQ(unlocked.exitCode, 0) << unlocked.standardError;
     }
 
     InstalledBroker broker_;
+    std::set<std::string> atStart_;  // what the daemon mapped before its first request
 };
 
 TEST_F(MappedLibraries, TheDaemonServesWithWhatItLoadsAtItsStartAndWithoutTheSecretServiceLibraries) {
     for (const std::vector<std::string>& words : {std::vector<std::string>{"status"}, {"get", "api"}}) {
         ProcessResult served = broker_.sentrel(words);
         EXPECT_EQ(served.exitCode, 0) << words[0] << ": " << served.standardError;
+    }
+    // The look after the requests alone would also pass a library that one of them loaded.
+    {
+        SCOPED_TRACE("serve, before its first request");
+        expectLibraries(atStart_, SECRET_SERVICE_LIBRARIES, DAEMON_LIBRARIES);
     }
     expectMapped(broker_.daemonPid(), "serve, after an unlock, a status and a get", SECRET_SERVICE_LIBRARIES,
                  DAEMON_LIBRARIES);
